When a decoding is refused with "Out of stack space", the instance table's guard stays disturbed after the outermost decoding returns. The depth and the count of decodings carry over to later, unrelated instances, so sound ones can be refused too. A refusal must affect its own outermost decoding and no later one: the next instance decoded from outside must start from a cleared guard.

The constructor of Profondeur increments garde_.profondeur and garde_.decodages, then throws when either is past its limit. In C++ a constructor that throws leaves no object behind, so ~Profondeur() does not run for the refused decoding, and its increment of profondeur is never undone. The guard is cleared only when a destructor brings profondeur to exactly 0. After one refusal the outermost destructor brings it to 1 instead, and the clearing is skipped.

Take a chain of references that goes one level past ProfondeurMax, which is 32 in the header. The 33rd constructor raises profondeur to 33 and throws. The 32 enclosing destructors then bring it down to 1, so decodages keeps its 33 and signalee is not reset either. The next instance decoded from outside starts at depth 2 and adds to the old count. Once that running count passes DecodagesMax, 4096, every further decoding is refused, however simple, and each refusal leaves one more level behind. With the new lines the refused decoding takes its own level back, profondeur goes from 33 to 32 and then to 0, and the outermost destructor resets the whole guard.

I keep the counting in the constructor and move the limit check into a member function, controler(), which Cadre calls right after it builds the object. By then the object is complete, so a throw from the check unwinds through the destructor like any other failure in the try block. I could instead decrement profondeur by hand just before the throw, but then the level would be given back in two places that have to agree. Testing the limits before incrementing would also work, but a decoding refused for its depth would then no longer count in decodages unless the code handled that separately. I prefer to keep that count as it is, because it bounds instances that refer to many others.

The order in the destructor deserves a check, since a refusal now reaches it. From a cleared guard the first decoding has depth 1 and count 1, both within the limits, so a refused decoding always has another one around it. Its destructor therefore leaves profondeur at 1 or more and does not clear the guard early. The header promises that the message is logged once per instance decoded from outside, and that should still hold, because signalee now lasts exactly as long as the outermost decoding. One result does change within a single outer decoding: references read after a depth refusal get their full depth again, where today each earlier refusal costs them a level.

A test should decode a chain or cycle that exceeds the depth, then check that garde() holds 0, 0 and false once the call returns. It should also decode the same chain twice on one table and expect the message each time. Finally, a sound instance decoded after more than 4096 decodings spread over several refused calls should still give its full record.

@@ -20,20 +20,31 @@
 constexpr int PilePleine = 28;
 const QString PilePleineTexte = QStringLiteral("Out of stack space");
 
-// Counts one decoding in the table's guard for as long as it runs.
+// Counts one decoding in the table's guard for as long as it runs. The constructor only counts and
+// leaves the limits to controler(): a constructor that throws has no destructor run after it, and
+// the level of a refused decoding would stay in the guard for good.
 class Profondeur {
 public:
     explicit Profondeur(const Instances& t) : garde_(t.garde())
     {
         ++garde_.profondeur;
         ++garde_.decodages;
-        if (garde_.profondeur > Instances::ProfondeurMax || garde_.decodages > Instances::DecodagesMax)
-            throw vb::RuntimeError(PilePleine, PilePleineTexte);
     }
+    // Gives the level back, also that of a refused decoding. The outermost decoding thus always
+    // comes back to 0 and clears the guard for the next instance decoded from outside.
     ~Profondeur()
     {
         if (--garde_.profondeur == 0)
             garde_ = Instances::Garde{};
+    }
+    // Raises when this decoding is past the depth or the count allowed. The outermost one never
+    // is: it starts from a cleared guard.
+    void controler() const
+    {
+        const bool tropProfond = garde_.profondeur > Instances::ProfondeurMax;
+        const bool tropNombreux = garde_.decodages > Instances::DecodagesMax;
+        if (tropProfond || tropNombreux)
+            throw vb::RuntimeError(PilePleine, PilePleineTexte);
     }
     Profondeur(const Profondeur&) = delete;
     Profondeur& operator=(const Profondeur&) = delete;
@@ -110,7 +121,9 @@
         return false;
     }
     try {
+        // Checked once the object is complete, so that a refusal gives its level back too.
         const Profondeur profondeur(instances);
+        profondeur.controler();
         const qsizetype ouverte = texte.indexOf(QLatin1Char('('));
         const qsizetype fermee = texte.lastIndexOf(QLatin1Char(')'));
         // "ITEM(#105,'T00001',#103);" gives "#105,'T00001',#103". Without parentheses the text is
